MendHeaderBlocks and RenameRepeatedContentTypes each carry their own copy of the same two steps: turning the offsets GMime reported into valid line starts in text order, and rebuilding the text with pieces put in at those places. The copies already differ in form, and the rename decides whether it changed anything from its copy position instead of from what it found. A rule about offsets or splicing therefore has to be kept right twice. Have each step written once and used by both repairs, with the mended text the same as today for every message.

Both functions have the same outline. They receive the offsets GMime reported and discard those that do not begin a line of the text. They then decide what to put in at the remaining ones, and finally build a new string from the old text and the insertions. Only the decision in the middle belongs to the individual repair. The work before it and after it is the same, yet it is written out in full in each function.

The offset step is the easier one to compare. MendHeaderBlocks casts each offset to size_t, keeps it when it is below text.size() and is either 0 or preceded by a line feed, and then sorts and deduplicates. RenameRepeatedContentTypes sorts and deduplicates the int64_t values first, and then skips inside its loop when the negated condition holds. The two orders give the same set in the same sequence, but a reader has to work that out from two conditions written in opposite senses.

The cast deserves a closer look, because the two functions apply it on different sides of the sort. A negative offset becomes a very large size_t, which is not below text.size(), so both versions drop it. For the values that survive, signed and unsigned order agree. Filtering first and sorting afterwards is therefore safe for both callers, and it leaves less to sort. I take that order for the shared function, ReportedLineStarts.

The splice step differs more in appearance. MendHeaderBlocks collects Edit records in a struct local to the function, then walks them with a copied position, appending the untouched text, the insertion, and skipping the removed bytes. RenameRepeatedContentTypes does the same walk while it is still choosing the headers, with nothing removed and one fixed insertion. A rename is simply an Edit whose removed count is 0, so the existing record already describes it and needs no new field.

I therefore move Edit out of MendHeaderBlocks and give the walk a name, ApplyEdits. It returns false and leaves out alone when there are no edits, which is the contract both functions already state in their comments. Each repair can then end by returning its result directly. The string is still built in a local variable and moved into out at the end, so out is not touched before the result is complete.

The other obvious route is to merge the two repairs into one pass that renames and mends together. I do not want that. The call site tries the rename first and mends header blocks only when nothing was renamed, because each kind of mend moves the offsets of the other. Merging them would change how the rounds work, whereas sharing the mechanical steps leaves the order of the repairs exactly where it is.

One detail of the rename needs care. Today it returns false when copied is still 0, which it uses as a sign that nothing was renamed. That sign would also be 0 if the sole header to rename stood at offset 0, and the function would then discard the string it had started. With ApplyEdits the answer comes from whether the edits are empty, which is the question actually being asked.

That difference cannot show in a real message. The offsets given to RenameRepeatedContentTypes are those of a Content-Type that stands a second time in its block, so an earlier header always comes before it and its offset is greater than 0. For every offset the parser can report here, the old test and the new one agree, so I count this as a clearer condition and not as a change of result.

Take the text "Content-Type: text/plain\nSubject: a\nContent-Type: text/html\n\nx" with the reported offsets 36 and 36. The present code reduces them to one 36, finds a line feed at 35 and the header name at 36, and puts the prefix there, so the third line reads "X-Repeated-Content-Type: text/html". Under the new code ReportedLineStarts returns the single value 36, one Edit is collected, and ApplyEdits writes the same text.

For the other repair, take "Subject: a\nhello\n" with offset 11. The line "hello" is the first line of the content, so an empty line belongs before it, which is an edit at 11 that removes 0 bytes and inserts a line feed. The present walk gives "Subject: a\n\nhello\n". ApplyEdits copies the first 11 bytes, appends the line feed and then the remainder, which is the same result. An offset of 12 would be dropped by both versions, because the byte before it is "h".

The inserted text changes from const char* to std::string_view. The values stored there are string literals, constants or the line-end text that the header mend picks, so they outlive the edits, and each converts implicitly where the records are made. The view knows its length, so ApplyEdits can reserve the size of the text plus the sum of the insertions. That replaces two separate estimates, two bytes per edit in one function and the size of the prefix array per offset in the other. Only the reservation differs, never the content.

Since the shared function builds its own vector, neither repair needs to own its offsets any more. RenameRepeatedContentTypes took them by value because it sorted them in place, and MendHeaderBlocks only read its copy. Both can take a const reference, and the call site then has no reason to move the lists in. The list inside issues is then no longer emptied by the call. Probably nothing relies on that, since each further round works from the issues of a new parse, but the remainder of the function is worth checking for it.

ApplyEdits depends on its edits being in text order without overlap, because it subtracts the copied position from the next edit's offset. Both repairs meet this by walking sorted and unique line starts, and I state the requirement in the comment on the function so that a later repair knows about it. I do not sort again inside ApplyEdits, since that would only hide a caller that collects its edits wrongly.

Nothing changes for the callers of ParseMessageStream, which read messages from streams and never meet these helpers. Tests should go through that entry point too: a message with two later Content-Type headers, where both are renamed and the first decides the part; a block that runs straight into its content; and one text that needs both repairs, so that the rename and the header mend happen in successive rounds. Comparing the resulting parts and the kept header block would pin down that the shared steps behave as the separate copies did.

@@ -184,6 +184,44 @@
   return !IsEmptyLine(text, start) && text.compare(start, 2, "--") != 0;
 }
 
+// Those of the reported offsets at which a line of the text begins, in text order, each once.
+std::vector<size_t> ReportedLineStarts(const std::string& text, const std::vector<int64_t>& offsets) {
+  std::vector<size_t> starts;
+  for (const int64_t offset : offsets) {
+    const auto at = static_cast<size_t>(offset);
+    if (at < text.size() && (at == 0 || text[at - 1] == '\n')) starts.push_back(at);
+  }
+  std::sort(starts.begin(), starts.end());
+  starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+  return starts;
+}
+
+// One change to a text: at an offset, bytes removed and a text put in their place.
+struct Edit {
+  size_t at;
+  size_t removed;
+  std::string_view inserted;
+};
+
+// Writes the text with the edits made to `out`. The edits stand in text order and do not overlap.
+// False, leaving `out` alone, when there are none.
+bool ApplyEdits(const std::string& text, const std::vector<Edit>& edits, std::string& out) {
+  if (edits.empty()) return false;
+  size_t insertedBytes = 0;
+  for (const Edit& edit : edits) insertedBytes += edit.inserted.size();
+  std::string edited;
+  edited.reserve(text.size() + insertedBytes);
+  size_t copied = 0;
+  for (const Edit& edit : edits) {
+    edited.append(text, copied, edit.at - copied);
+    edited += edit.inserted;
+    copied = edit.at + edit.removed;
+  }
+  edited.append(text, copied, std::string::npos);
+  out = std::move(edited);
+  return true;
+}
+
 // Mends each header block in which GMime passed over lines, by the first of them (`lines` are
 // where they begin):
 // - When a well-known header still follows in the block, the line is a stray one inside the block
@@ -193,21 +231,8 @@
 //   over, as GMime does; a byte order mark before the first header is dropped.
 // - Otherwise the line is the first line of the content: an empty line is put before it.
 // False, leaving `out` alone, when nothing is mended.
-bool MendHeaderBlocks(const std::string& text, std::vector<int64_t> lines, std::string& out) {
-  std::vector<size_t> reported;
-  for (const int64_t offset : lines) {
-    const auto at = static_cast<size_t>(offset);
-    if (at < text.size() && (at == 0 || text[at - 1] == '\n')) reported.push_back(at);
-  }
-  std::sort(reported.begin(), reported.end());
-  reported.erase(std::unique(reported.begin(), reported.end()), reported.end());
-
-  // The edits, in text order: at an offset, bytes removed and a text put in their place.
-  struct Edit {
-    size_t at;
-    size_t removed;
-    const char* inserted;
-  };
+bool MendHeaderBlocks(const std::string& text, const std::vector<int64_t>& lines, std::string& out) {
+  const std::vector<size_t> reported = ReportedLineStarts(text, lines);
   std::vector<Edit> edits;
   for (size_t i = 0; i < reported.size();) {
     const size_t end = HeaderBlockEnd(text, reported[i]);
@@ -235,18 +260,7 @@
       break;
     }
   }
-  if (edits.empty()) return false;
-  std::string mended;
-  mended.reserve(text.size() + edits.size() * 2);
-  size_t copied = 0;
-  for (const Edit& edit : edits) {
-    mended.append(text, copied, edit.at - copied);
-    mended += edit.inserted;
-    copied = edit.at + edit.removed;
-  }
-  mended.append(text, copied, std::string::npos);
-  out = std::move(mended);
-  return true;
+  return ApplyEdits(text, edits, out);
 }
 
 // Where the lines begin that stand in a header block (at the start of the text, or after a
@@ -275,24 +289,13 @@
 
 // Renames every Content-Type header that stands a second time in its block (`lines` are where they
 // begin) to "X-Repeated-Content-Type". False, leaving `out` alone, when nothing is renamed.
-bool RenameRepeatedContentTypes(const std::string& text, std::vector<int64_t> lines, std::string& out) {
-  std::sort(lines.begin(), lines.end());
-  lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
-  std::string renamed;
-  size_t copied = 0;
-  for (const int64_t offset : lines) {
-    const auto at = static_cast<size_t>(offset);
-    if (at >= text.size() || (at > 0 && text[at - 1] != '\n')) continue;
+bool RenameRepeatedContentTypes(const std::string& text, const std::vector<int64_t>& lines, std::string& out) {
+  std::vector<Edit> edits;
+  for (const size_t at : ReportedLineStarts(text, lines)) {
     if (!ZentrelStringUtilities::StartsWithIgnoringASCIICase(std::string_view(text).substr(at), kContentType)) continue;
-    if (renamed.empty()) renamed.reserve(text.size() + lines.size() * sizeof kRepeatedContentTypePrefix);
-    renamed.append(text, copied, at - copied);
-    renamed += kRepeatedContentTypePrefix;
-    copied = at;
-  }
-  if (copied == 0) return false;
-  renamed.append(text, copied, std::string::npos);
-  out = std::move(renamed);
-  return true;
+    edits.push_back({at, 0, kRepeatedContentTypePrefix});
+  }
+  return ApplyEdits(text, edits, out);
 }
 
 // The Content-Type of the object as the message holds it, unfolded; empty without one.
@@ -653,8 +656,8 @@
         const std::vector<int64_t> overlong = OverlongLinesInHeaderBlocks(text);
         notHeaderLines.insert(notHeaderLines.end(), overlong.begin(), overlong.end());
       }
-      if (!RenameRepeatedContentTypes(text, std::move(issues.repeatedContentTypes), mended) &&
-          !MendHeaderBlocks(text, std::move(notHeaderLines), mended)) {
+      if (!RenameRepeatedContentTypes(text, issues.repeatedContentTypes, mended) &&
+          !MendHeaderBlocks(text, notHeaderLines, mended)) {
         break;
       }
       text = std::move(mended);
